Rays that start far from a small sphere or capsule get unreliable answers. `RaySphere` and `RayCapsule` can report a hit on a ray that passes outside the surface, place the entry at the wrong distance, or return a normal that is not unit length. `RayCapsule` also reports a hit at infinity for a ray that misses when `maxT` is infinite.

Long casts against thin shapes should be as dependable as short ones: misses stay misses, and hits carry the right distance and a unit normal. The handling of rays that start inside, and the existing signatures, should stay as they are.

Both `RaySphere` and the side part of `RayCapsule` solve the usual ray quadratic with the origin exactly where the caller put it. In `RaySphere`, `c` is the squared distance from the centre minus the squared radius, and the discriminant is `b * b - c`. When the origin is far away, `b * b` and `c` are both about as large as the squared distance, and the quantity that decides between hit and miss is the small difference between them.

Single precision cannot carry that difference. Floats around one million are 0.0625 apart, so at a distance of 1000 any contribution to `c` smaller than about half of that spacing simply disappears. A radius of 0.1 has a square of 0.01, which is well below that limit. From that far away the present code effectively no longer knows the radius of the sphere.

A head-on ray shows the effect. Take a sphere of radius 0.1 at the zero point, an origin of (0, 0, -1000) and a direction of (0, 0, 1). Then `b` is -1000 and `c` rounds to exactly 1000000, so `disc` is 0. The function reports `t` as 1000, which is the centre and not the surface, and the normal is `m + dir * hitT` divided by the radius, which is the zero vector. The right answer is 999.9 with a normal of (0, 0, -1).

A ray that should miss is worse. Move the origin to (0.15, 0, -1000), so that the ray passes 0.05 outside the surface. The extra 0.0225 in the dot product is also lost to rounding, `disc` is again 0, and the function reports a hit at 1000 with the normal (1.5, 0, 0). That is a false hit, and its normal has length 1.5 although the header promises a unit outward normal.

The side test in `RayCapsule` has the same weakness, because `qb * qb - qa * qc` subtracts two equally large products. Its two cap tests go through `RaySphere` and inherit the problem from there. Fixing only one of the two functions would therefore leave capsules partly wrong, so I want one solver behind both of them.

The remedy is to measure from a better place on the ray. I first find the point of the ray nearest to the centre, called `foot`, at the parameter `footT`. The test then becomes whether `foot` lies within the radius, and the entry is `footT` minus half the chord. For any ray that hits, `foot` is no further out than the radius, so its square is comparable with the squared radius and the subtraction keeps its digits. The head-on ray gives a `foot` of zero, a half chord of 0.1 and a `t` of 999.9, up to float spacing. The passing ray gives 0.01 - 0.0225, which is negative, so it misses.

The normal improves in the same step. Today it is built from `origin` plus direction times `hitT`, which is a small vector obtained from two large ones. Building it as `foot - d * half` uses only vectors about the size of the shape. Since `foot` is perpendicular to the ray and `half` completes the right triangle, the result has the length of the radius before the division.

I considered switching the quadratic to double precision, which would be a smaller change. It would push the limit much further out, but the subtraction would stay badly conditioned. The vectors are also float throughout, so every dot product would have to be written out by hand. Shifting the measuring point removes the cause and keeps the file on `Vector3`.

The same solver serves the sphere and the cylinder if it does not assume a unit direction. For the capsule side I set the y component of the local origin and direction to 0, and that shortened direction generally has a length below 1. Dividing by the squared length of the direction covers this case, and for a unit direction the division changes nothing beyond rounding. `RaySphere` becomes a single call. A zero direction breaks the contract, but it would produce a NaN here, so the range test is written so that NaN counts as a miss.

The rejection rules must not move. The solver still refuses an origin strictly inside and a ray that heads away, and it still clamps the entry to 0 for an origin on the surface. The capsule side keeps its stricter condition that the ray must approach the axis, because the present code demands `qb < 0.0f` while the sphere accepts `b` equal to 0. It also keeps the 1e-12 threshold for rays that run along the axis. One difference at rounding level remains possible: a ray that starts on the surface and only grazes it may now fall on the other side of the decision.

`RayCapsule` has a second fault that shows up with long casts. `best` starts as `Mathf::Infinity`, and the final check is `!(best <= maxT)`. With an infinite `maxT` and no part hit, infinity is not greater than infinity, so the function returns true with an infinite `t` and a zero normal. The queries pass a `maxT` computed on their side, and whether it can be infinite still has to be checked there. The function should be right in either case.

I replace that sentinel with an explicit `hit` flag and let `best` start at `maxT`, so that it is the limit for each later part. The caps then need care with ties. Today a cap wins only when it is strictly nearer, so the side keeps its normal on a tie and the first cap keeps it over the second. A cap entered exactly at `maxT` with nothing found before must still count, so the strict comparison applies only once there is a hit.

`RayBox` needs no such treatment. Its interval ends are linear in the origin and contain no squares, so a distant start costs only about the spacing of the coordinates themselves. Moving its origin along the ray could even do harm, because a start exactly on a face might then round to a slightly negative entry and turn into a miss. I only record the reason in its comment.

Tests should pin down the two rays from 1000 away, once for a sphere and once for the side of a capsule with the same radius, and check distance, normal length and the miss. A capsule missed with an infinite `maxT` must return false and leave `t` and `normal` untouched, and a cap reached exactly at `maxT` must still be a hit. The short case, with an origin 5 before a unit sphere, has to keep giving 4, and an origin inside either shape has to keep giving no hit.

@@ -3,7 +3,8 @@
  * distances from a point to a box or segment, and the closest point on a triangle. The ray tests
  * for boxes and capsules, like the box distance, turn their input into the shape's local frame by
  * the inverse rotation, and the ray tests turn the resulting normal back. The capsule test builds
- * on the segment distance and the sphere test. Ray tests reject an origin inside the shape and
+ * on the segment distance and the sphere test, and its side shares with the sphere one solver that
+ * stays accurate when the origin is far away. Ray tests reject an origin inside the shape and
  * write `t` and `normal` only on a hit. Nothing here keeps state.
  */
 #include "platform/physics/ShapeMath.h"
@@ -13,27 +14,50 @@
 
 namespace fps::shape_math {
 
-// Solves the ray quadratic with its leading term taken as 1, so `dir` must be unit length. With
-// the origin 5 before the centre and radius 1, b = -5, c = 24, disc = 1 and the hit is at t = 4.
-bool RaySphere(Vector3 origin, Vector3 dir, float maxT, Vector3 center, float radius, float& t, Vector3& normal) {
-    const Vector3 m = origin - center;
-    const float c = Vector3::Dot(m, m) - radius * radius;
-    if (c < 0.0f) return false;  // starts inside
-    const float b = Vector3::Dot(m, dir);
+namespace {
+
+// Entry of the ray m + d * t into the sphere of `radius` around the zero point. With the y
+// components of `m` and `d` set to 0 it is the entry into the infinite cylinder around the y axis,
+// so `d` may have any length but zero.
+//
+// The textbook discriminant subtracts two numbers as large as the squared distance to the origin.
+// Floats near 1000 * 1000 are 0.0625 apart, so from 1000 away a radius of 0.1, with its square of
+// 0.01, would be lost. Measuring from `foot`, the point of the ray nearest to the centre, compares
+// two numbers of the shape's own size instead.
+bool EnterRound(Vector3 m, Vector3 d, float maxT, float radius, float& t, Vector3& normal) {
+    const float r2 = radius * radius;
+    if (Vector3::Dot(m, m) < r2) return false;  // starts inside
+    const float b = Vector3::Dot(m, d);
     if (b > 0.0f) return false;  // outside and heading away
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    // Both roots are non-negative here, so the smaller is the entry; the clamp absorbs rounding
+    const float dd = Vector3::Dot(d, d);
+    const float footT = -b / dd;
+    const Vector3 foot = m + d * footT;
+    const float room = r2 - Vector3::Dot(foot, foot);
+    // Written so that the NaN from a zero direction counts as a miss.
+    if (!(room >= 0.0f)) return false;
+    // The chord reaches equally far to both sides of `foot`.
+    const float half = std::sqrt(room / dd);
+    // Both ends are non-negative here, so the nearer is the entry; the clamp absorbs rounding
     // when the origin lies on the surface.
-    const float hitT = std::fmax(0.0f, -b - std::sqrt(disc));
+    const float hitT = std::fmax(0.0f, footT - half);
     if (hitT > maxT) return false;
     t = hitT;
-    normal = (m + dir * hitT) / radius;
+    // Built from `foot` rather than from the far origin, which keeps it at unit length.
+    normal = (foot - d * half) / radius;
     return true;
+}
+
+}  // namespace
+
+// With the origin 5 before the centre and radius 1, the ray is nearest to the centre at 5, half
+// the chord is 1 and the hit is at t = 4.
+bool RaySphere(Vector3 origin, Vector3 dir, float maxT, Vector3 center, float radius, float& t, Vector3& normal) {
+    return EnterRound(origin - center, dir, maxT, radius, t, normal);
 }
 
 // Slab test: the ray is inside the box where its intervals for the three axes overlap. From x = -3
 // along +x with half extent 1, the x interval is [2, 4], so it enters at t = 2 with normal -x.
+// The interval ends are linear in the origin, without squares, so a distant start needs no care.
 bool RayBox(Vector3 origin, Vector3 dir, float maxT, Vector3 center, Quaternion rotation, Vector3 halfExtents,
             float& t, Vector3& normal) {
     const Quaternion inv = Quaternion::Inverse(rotation);
@@ -78,6 +102,8 @@
     return true;
 }
 
+// Works in the local frame, where the segment runs along y from -halfSegment to halfSegment.
+// `maxT` may be infinite.
 bool RayCapsule(Vector3 origin, Vector3 dir, float maxT, Vector3 center, Quaternion rotation, float radius,
                 float halfSegment, float& t, Vector3& normal) {
     const Quaternion inv = Quaternion::Inverse(rotation);
@@ -89,37 +115,42 @@
 
     // The capsule is the union of the side band and the two cap spheres; the
     // first entry into any of them is the entry into the capsule.
-    float best = Mathf::Infinity;
+    // `best` is the limit for the parts still to be tested. It says nothing about whether a part
+    // was entered, since an infinite maxT looks the same as no hit; `hit` records that.
+    float best = maxT;
+    bool hit = false;
     Vector3 bestNormal;
-    const float qa = d.x * d.x + d.z * d.z;
-    const float qb = o.x * d.x + o.z * d.z;
-    const float qc = o.x * o.x + o.z * o.z - radius * radius;
+    // Without y the ray is seen along the capsule's axis, where the side band is a circle. The
+    // parameter t keeps its meaning, because only the direction's y component is dropped.
+    const Vector3 flatO(o.x, 0.0f, o.z);
+    const Vector3 flatD(d.x, 0.0f, d.z);
+    float side = 0.0f;
+    Vector3 sideNormal;
     // A ray starting within the infinite cylinder, running along its axis or heading away from it
     // can only enter the capsule through a cap.
-    if (qa > 1e-12f && qc >= 0.0f && qb < 0.0f) {
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float side = (-qb - std::sqrt(disc)) / qa;
-            const float y = o.y + d.y * side;
-            // Entries above or below the straight section are left to the cap spheres.
-            if (side >= 0.0f && side <= maxT && std::fabs(y) <= halfSegment) {
-                best = side;
-                const Vector3 p = o + d * side;
-                bestNormal = Vector3(p.x, 0.0f, p.z) / radius;
-            }
+    if (Vector3::Dot(flatD, flatD) > 1e-12f && Vector3::Dot(flatO, flatD) < 0.0f &&
+        EnterRound(flatO, flatD, maxT, radius, side, sideNormal)) {
+        const float y = o.y + d.y * side;
+        // Entries above or below the straight section are left to the cap spheres.
+        if (std::fabs(y) <= halfSegment) {
+            best = side;
+            bestNormal = sideNormal;
+            hit = true;
         }
     }
     float capT = 0.0f;
     Vector3 capNormal;
-    if (RaySphere(o, d, maxT, a, radius, capT, capNormal) && capT < best) {
+    const Vector3 capCenters[] = {a, b};
+    for (const Vector3& capCenter : capCenters) {
+        if (!RaySphere(o, d, best, capCenter, radius, capT, capNormal)) continue;
+        // On an exact tie the part tested earlier keeps the normal. Without an earlier hit `best`
+        // is still maxT, and an entry exactly there counts.
+        if (hit && capT >= best) continue;
         best = capT;
         bestNormal = capNormal;
-    }
-    if (RaySphere(o, d, maxT, b, radius, capT, capNormal) && capT < best) {
-        best = capT;
-        bestNormal = capNormal;
-    }
-    if (!(best <= maxT)) return false;
+        hit = true;
+    }
+    if (!hit) return false;
     t = best;
     normal = rotation * bestNormal;
     return true;
